The window watch can miss an application's window when the display runs a window manager that puts windows inside frames. If the application's window is mapped first and its frame afterwards, the watch skips the window as not yet viewable and does not look at it again when the frame appears. A wait for its class or title can then run to the full timeout although the window is plainly on screen, which spoils the measured figure. Such a window should be noted once it becomes viewable, including when several windows surround it and when a hidden frame is shown again.

Run calls Look when a window is created, mapped or has a property changed, and Look gives up at once unless map_state is IsViewable. The comment above that check says a skipped window is noted later, when its MapNotify arrives. That holds for a window that is a direct child of the root window. It does not hold for a window inside another one, because X reports IsViewable only when the window and all its ancestors are mapped.

A reparenting window manager creates exactly that situation. It creates a frame, moves the application's window into it, maps the application's window and then maps the frame, and many window managers probably use that order. The MapNotify of the application's window arrives while the frame is still unmapped, so Look returns early. The MapNotify that makes the window viewable names the frame, and the MapNotify case looks just at e.xmap.window. The application's window gets no event of its own at that moment.

Take an application window 0x1400003 and a frame 0x600010. Today the first MapNotify leads to Look(0x1400003), which finds IsUnviewable and records nothing. The second leads to Look(0x600010), which finds a viewable window, but a frame probably carries neither the application's class nor its title. Unless a later property change triggers another look, the application's window never enters the list.

The callers feel this directly. A wait for homeTitle with a timeout of 20000 gets back its start plus 20 seconds, as the header promises when nothing matched, and the bench takes that as the time the window was shown. The outcome also depends on timing: if the watch thread is slow enough that the frame is already mapped when it handles the first MapNotify, the window is found. A measurement should not depend on that.

The missing knowledge is which windows surround which. The X server announces moves with ReparentNotify, and the existing subscriptions already deliver it: SubstructureNotifyMask on the root window covers a child leaving the root, and StructureNotifyMask on the window covers its later moves. Run currently lets that event fall through to default. I handle it and keep the surrounding windows of each moved window in a small class, TNesting, which lives as a local variable in Run. Just the watch thread uses it, so it needs no lock, and the class declaration in the header stays as it is.

The obvious alternative is to walk the whole subtree of any window that gets mapped and look at every descendant. That needs no memory, but a toolkit may put many child windows inside its top-level window, and each would cost several round trips to the server during a measurement. Retrying skipped windows on a timer is no better, since the watch is meant to react to announcements and not to poll. Remembering the nesting restricts the extra looks to windows that were actually reparented.

Storing just the parent from the event would be too little. Some window managers put an extra wrapper between frame and application window, and the wrapper is not a child of the root, so the root subscription never reports its mapping. Holders therefore climbs with XQueryTree from the window to the child of the root and returns the whole chain. Update subscribes to every window in that chain through Follow, which uses the same mask as the CreateNotify case, so calling it again on a frame that is already followed changes nothing.

With a wrapper 0x600011 between the two windows of the example, the chain stored for 0x1400003 is 0x600011, 0x600010. Whichever of the two is mapped last, its MapNotify finds 0x1400003 through Inside and looks at it. If one is still unmapped, Look skips the window as before and the next MapNotify gives it another chance. In the simple case without a wrapper, the chain is just 0x600010 and the second MapNotify now records the application's window.

There is a race to close. A wrapper may be mapped after Holders has run but before the subscription reaches the server, and then no MapNotify for it arrives. For that reason the ReparentNotify case looks at the window after updating the nesting. Requests on one connection are processed in order, so the attribute query in Look comes after the subscription: either the look already sees the mapped wrapper, or the mapping happens later and is announced.

Moves can also be nested. If a wrapper that already holds a window is itself moved into a frame, the chain stored for the inner window becomes stale. Update handles this by collecting everything inside the moved window and climbing again for each of those windows as well as for the moved one. When a window goes back to the root, its chain is empty and its entry disappears, so it is treated like any other top-level window again.

Windows can vanish at any moment. XQueryTree then returns zero, the installed error handler keeps the process alive, and Holders returns an empty list, which drops the entry. DestroyNotify drops it as well. That matters because window ids may be reused, and a new window should not inherit the surroundings of an old one.

The order of the looks deserves some care. Each Look makes several round trips, so looking at the frame first would delay the application's window by the time spent on the frame. The lambda lookThrough goes through the inner windows first and then looks at the mapped window. For a window with nothing recorded inside it, that is the same single Look that MapNotify performs today.

Two effects are worth knowing. A child of the root that is followed is reported both by the root subscription and by its own, so an inner window may be noted twice when its frame is mapped; this is harmless, because a wait returns the first moment that matches. Also, when a frame is hidden and shown again, the inner window gets a fresh sight. That fits the header's promise of the first moment at or after Since, and a wait that starts while the frame is hidden can now end when the frame returns.

A test needs a display without its own window manager, and a second connection can play that role. It should create a titled window, reparent it into an unmapped frame, map the window, give the watch time to skip it, map the frame, and expect WaitFor to return before its deadline. A second case should add a wrapper and map it last, and a third should unmap and remap the frame with Since taken in between. A plain window mapped directly on the root should still be found as it is now. The comments that describe the subscription and the skipped windows need to change too, since they speak of top-level windows alone.

@@ -1,13 +1,21 @@
 /*
  * Watches a display's windows and records when matching ones appear. The constructor opens the
  * display, subscribes to the root window's structure events and starts a thread running Run. For
- * each window that is created, mapped or has a property changed, Run calls Look, which appends a
- * sight (time, class, title) under lock_ if the window is viewable. WaitFor checks that list
+ * each window that is created, mapped, reparented or has a property changed, Run calls Look, which
+ * appends a sight (time, class, title) under lock_ if the window is viewable. A window that a
+ * window manager has put inside a frame is viewable only once the frame is mapped too, so Run
+ * remembers which windows stand inside others and looks at them again whenever a window around
+ * them is mapped. WaitFor checks the list of sights
  * through First every 20 ms. The destructor wakes the thread through the pipe, joins it and only
  * then closes the display. When the display cannot be opened, display_ stays null, no thread runs
  * and WaitFor only ever reaches its deadline.
  */
 #include "bench/WindowWatch.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,6 +58,69 @@
     return title;
 }
 
+// Asks the server to announce what happens to W itself: mapping, reparenting, destruction and
+// property changes. Asking again for the same window changes nothing.
+void Follow(Display* D, Window W) {
+    XSelectInput(D, W, StructureNotifyMask | PropertyChangeMask);
+}
+
+// Lists the windows around W, from its parent up to a child of the root window. The list is empty
+// when W is a child of the root window itself or when a window on the way is gone.
+std::vector<Window> Holders(Display* D, Window W) {
+    std::vector<Window> holders;
+    for (;;) {
+        Window root, parent;
+        Window* children = nullptr;
+        unsigned int count;
+        if (!XQueryTree(D, W, &root, &parent, &children, &count))
+            return {};
+        if (children)
+            XFree(children);
+        if (parent == root || parent == None)
+            return holders;
+        holders.push_back(parent);
+        W = parent;
+    }
+}
+
+// Remembers, for each window that was moved into another one, all the windows around it. Only the
+// watch thread uses it, so it has no lock.
+class TNesting {
+public:
+    // Call when W has a new parent. The windows inside W have moved along with it, so their
+    // surroundings are read again too.
+    void Update(Display* D, Window W) {
+        std::vector<Window> moved = Inside(W);
+        moved.push_back(W);
+        for (Window window : moved) {
+            std::vector<Window> holders = Holders(D, window);
+            // A wrapper between the frame and the window is no child of the root window, so its
+            // mapping is announced only to those who follow it.
+            for (Window holder : holders)
+                Follow(D, holder);
+            if (holders.empty())
+                holders_.erase(window);
+            else
+                holders_[window] = std::move(holders);
+        }
+    }
+
+    // Call when W is destroyed: the server may give its id to another window.
+    void Forget(Window W) { holders_.erase(W); }
+
+    // The remembered windows that have Holder around them, at any depth.
+    std::vector<Window> Inside(Window Holder) const {
+        std::vector<Window> inside;
+        for (const auto& [window, holders] : holders_)
+            if (std::find(holders.begin(), holders.end(), Holder) != holders.end())
+                inside.push_back(window);
+        return inside;
+    }
+
+private:
+    std::map<Window, std::vector<Window>> holders_;
+};
+
 // Xlib's default handler ends the process on errors such as BadWindow, so this one is installed to
 // keep the bench running.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -63,8 +134,10 @@
     Display* d = XOpenDisplay(DisplayName.c_str());
     if (!d || pipe(wakeFd_) != 0)
         return;
-    // SubstructureNotifyMask on the root window reports creation and mapping of its children, the
-    // top-level windows; XSync makes the subscription take effect before the constructor returns.
+    // SubstructureNotifyMask on the root window reports the creation, mapping, reparenting and
+    // destruction of its children, the top-level windows. What happens to a window after it was
+    // moved into a frame is reported through Follow instead. XSync makes the subscription take
+    // effect before the constructor returns.
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     display_ = d;
@@ -88,7 +161,8 @@
 void TWindowWatch::Look(unsigned long W) {
     Display* d = Dpy(display_);
     XWindowAttributes attributes;
-    // Unviewable windows are skipped here and are noted later when their MapNotify arrives.
+    // A window is viewable when it and all the windows around it are mapped. Any other is skipped
+    // here and is noted later, when the MapNotify of the last of them arrives.
     if (!XGetWindowAttributes(d, W, &attributes) || attributes.map_state != IsViewable)
         return;
     XClassHint hint{};
@@ -107,6 +181,15 @@
 void TWindowWatch::Run() {
     Display* d = Dpy(display_);
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+    TNesting nesting;
+    // Looks at W and at the windows inside it, which get no event of their own when W is mapped.
+    // The inner ones come first: they carry the class and title that are waited for, and a look
+    // at the frame would only delay their time.
+    const auto lookThrough = [&](Window W) {
+        for (Window inner : nesting.Inside(W))
+            Look(inner);
+        Look(W);
+    };
     for (;;) {
         // Xlib may already have read events into its queue, where poll on the socket would not see
         // them, so the queue is drained first.
@@ -116,11 +199,20 @@
             switch (e.type) {
             case CreateNotify:
                 // Its own map and title changes are announced to whoever asks for them.
-                XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
+                Follow(d, e.xcreatewindow.window);
                 Look(e.xcreatewindow.window); // mapped before we asked
                 break;
             case MapNotify:
-                Look(e.xmap.window);
+                lookThrough(e.xmap.window);
+                break;
+            case ReparentNotify:
+                // A window around it may have been mapped before Update asked to follow it, so
+                // the look comes after the update.
+                nesting.Update(d, e.xreparent.window);
+                lookThrough(e.xreparent.window);
+                break;
+            case DestroyNotify:
+                nesting.Forget(e.xdestroywindow.window);
                 break;
             case PropertyNotify:
                 // A title set after mapping adds another sight carrying the new title; the earlier
